The editor benchmark paints a brush stroke on a card and on a plain tool view, and compares their time, peak memory and resulting bitmaps. It never undoes that stroke, although recording the undo is part of what the card does. An undo that is slow, memory-hungry or restores the wrong picture leaves the output unchanged. We want the benchmark to cover undoing and redoing the stroke on both sides: whether each step brings back the right bitmap, the peak memory, and a card to tool view time ratio with the same 25% goal. Existing measurements should stay as they are.

The painting half of this benchmark presses one stroke of 400 drags on a 1280 × 960 card and on a `BTToolView`. It reports whether both bitmaps are equal, how much peak memory each side grows by, and the time ratio of `BM_CardStroke` to `BM_ToolViewStroke` against a limit of 1.25. The opening comment says that the card records the stroke's undo in the document. The cost of recording is therefore inside the measurement, but nothing reported in `main` says what happens when that record is used.

That gap matters because recording and performing can trade against each other. A card could make the stroke cheap by storing very little and doing the expensive work on undo, and the present ratio would reward it. An undo that restores the wrong bitmap would also go unnoticed, since `differingStrokeBytes` compares the two sides only right after `paint()`.

A concrete case shows it. Suppose undo on the card left the painted pixels in place. Today the stroke comparison can still print 0 differing bytes, and both ratios come out as usual, so the output is the same as for a healthy card. With the new check, the card's undo line shows a nonzero count after undo, namely the number of bytes the stroke changed.

For timing, the obvious shape is to paint in a paused section and time only the undo. I reject it, because undo is probably much shorter than the stroke. With a minimum time of one second the library would pick many rounds, and each would carry an untimed stroke. The wall time would grow far beyond what the reported figure suggests.

Instead I paint once and then undo and redo in every round. After a redo the group is back on the undo stack, so each round starts from the same state and nothing needs pausing. The price is that the figure covers the pair and not undo alone. That is acceptable, because both steps have to swap the picture and the comparison is a ratio between two hosts doing the same pair.

Both sides need one way to reach their undo manager. The card side already offers `undo()`, probably as a thin accessor to the document's manager, so I give `ToolViewSide` an accessor of the same name over `view->undoManager()`. The round, the memory run and the check can then be templates over the side, and the two hosts cannot drift apart in what they execute.

`UndoManager` has rules I need to respect. `undo()` raises while groups other than the event's own are open, and it closes the event's group by itself when that is the only one. That covers a manager that groups by event without a running loop. The header also says that `canUndo()` counts registered actions in the open group, so asking it before `undo()` is correct on both sides.

If one side has nothing to undo or redo, the round must not quietly measure an empty loop. `undoAndRedo` answers false in that case, and the benchmark calls `state.SkipWithError` and breaks, so it is marked as failed and never yields a flattering time. `canRedo()` posts the checkpoint notification on each call, but both sides pay for that equally.

Memory needs care inside the loop. These rounds may be short and numerous, and a full-size bitmap autoreleased in each of them would pile up if one pool spanned the whole run. Every round therefore has its own `AutoreleasePool`, inside the one that covers the side. Peak growth is measured separately by a run that paints, undoes and redoes once. Set beside the existing stroke figure, it shows what the undo adds.

The correctness check takes the bitmap before the stroke, the painted one, and the ones after undo and after redo. It requires first that painting changed something. Without that condition, a side whose `bytes()` answered an empty vector throughout would report 0 differences everywhere and look perfect. When the stroke painted nothing, or could not be undone and redone, the line says so and prints no counts.

The counting loop at the end of `differingStrokeBytes` is exactly what this check needs, so I move it into `differingBytes` and call it from both places. Its results do not change. Two bytes 255, 255 against 255, 0 give 1, as they do now, and an empty vector against one of four bytes gives 4, because a size mismatch still answers the larger size. The `painted` flag is still computed the same way.

The order in `main` deserves a thought. Memory growth is measured in a process of its own, but if that process is forked from this one, which is probable, heap left over from earlier work could hide some growth. I therefore print the new memory line directly after the existing one and run the undo check after both. The existing stroke figures are then taken before any of the new work has run.

The new ratio uses the same 1.25 limit as the stroke. I have no measurement that says the card meets it, and a miss would be a finding about the card, not a fault of the benchmark. The names `BM_CardUndoRedo` and `BM_ToolViewUndoRedo` do not begin with any existing benchmark name, so the reporter's lookup should not confuse them even if it matches by prefix. With 9 repetitions of at least one second each, the two benchmarks add roughly twenty seconds or more to a full run.

On a healthy build the undo line for each side should show 0 bytes after undo and 0 after redo. One thing still has to be checked on the tool view side: whether the brush's work image follows an undo while the brush stays active, since `bytes()` probably reads from there. If it does not, the line shows a nonzero count for the tool view, which is visible in the output and does not stop the benchmarks that follow.

@@ -7,11 +7,14 @@
 // Painting on a card: a brush stroke of 400 drags over a 1280 × 960 card's white painted
 // background, pressed on an off-screen card view whose bitmap-tool layer hands it to the brush
 // (the card records the stroke's undo in the document), against the same events pressed on
-// Paintkit's own BTToolView over a white bitmap of the same size. Goal: at most 25% more.
+// Paintkit's own BTToolView over a white bitmap of the same size. Goal: at most 25% more. The
+// finished stroke is also undone and redone on both sides, which has to bring back the bitmap
+// from before the stroke and then the painted one. Goal for the pair: at most 25% more, too.
 //
 // The program first checks that both sides draw the same pixels (the grid's differing pixels,
 // the stroke's bitmaps equal), prints the peak memory each stroke side grows by in a process of
-// its own, then runs the benchmarks and prints the ratios.
+// its own, without and with the undo and redo, checks the bitmaps that undo and redo leave on
+// each side, then runs the benchmarks and prints the ratios.
 #include "bench/RatioReporter.h"
 #include "deckcore/canvas/KXCanvasRootLayerMixin.h"
 #include "deckcore/canvas/KXCardView.h"
@@ -245,6 +248,7 @@
         view->setCurrentToolForceSwitch(brush.get(), false);
     }
     ~ToolViewSide() { view->setCurrentToolForceSwitch(nullptr, true); }
+    plat::UndoManager* undo() { return view->undoManager(); }
     void reset()
     {
         view->setCurrentToolForceSwitch(nullptr, true);
@@ -313,6 +317,58 @@
     side.paint();
 }
 
+// MARK: Undoing the stroke
+
+// Undoes the side's last stroke and redoes it; false when there is nothing to undo or to redo.
+template <typename Side> bool undoAndRedo(Side& side)
+{
+    plat::UndoManager* manager = side.undo();
+    if (!manager->canUndo()) return false;
+    manager->undo();
+    if (!manager->canRedo()) return false;
+    manager->redo();
+    return true;
+}
+
+// One stroke, undone and redone in every round. Each round has a pool of its own: the rounds can
+// be many, and the bitmaps they let go must not pile up until the end.
+template <typename Side> void undoRounds(benchmark::State& state)
+{
+    plat::AutoreleasePool pool;
+    Side side;
+    side.paint();
+    for (auto _ : state) {
+        plat::AutoreleasePool round;
+        if (!undoAndRedo(side)) {
+            state.SkipWithError("the stroke could not be undone and redone");
+            break;
+        }
+    }
+}
+
+void BM_CardUndoRedo(benchmark::State& state) { undoRounds<CardSide>(state); }
+void BM_ToolViewUndoRedo(benchmark::State& state) { undoRounds<ToolViewSide>(state); }
+
+BENCHMARK(BM_ToolViewUndoRedo)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CardUndoRedo)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+template <typename Side> void strokeUndoRedoOnce()
+{
+    plat::AutoreleasePool pool;
+    Side side;
+    side.paint();
+    undoAndRedo(side);
+}
+
+// The bytes that differ between two bitmaps; the larger size when the sizes differ.
+size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 // Whether both sides leave the same bitmap (and how many bytes differ otherwise).
 size_t differingStrokeBytes(bool* painted)
 {
@@ -324,10 +380,41 @@
     tool.paint();
     const std::vector<uint8_t> a = card.bytes(), b = tool.bytes();
     *painted = b != white;
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    return differing;
+    return differingBytes(a, b);
+}
+
+// What undoing and redoing one stroke leaves on a side.
+struct UndoCheck {
+    bool done = false; // the stroke painted something, and was undone and redone
+    size_t afterUndo = 0; // bytes differing from the bitmap before the stroke
+    size_t afterRedo = 0; // bytes differing from the painted bitmap
+};
+
+template <typename Side> UndoCheck checkUndo()
+{
+    plat::AutoreleasePool pool;
+    UndoCheck check;
+    Side side;
+    const std::vector<uint8_t> before = side.bytes();
+    side.paint();
+    const std::vector<uint8_t> painted = side.bytes();
+    if (painted == before || !side.undo()->canUndo()) return check;
+    side.undo()->undo();
+    check.afterUndo = differingBytes(side.bytes(), before);
+    if (!side.undo()->canRedo()) return check;
+    side.undo()->redo();
+    check.afterRedo = differingBytes(side.bytes(), painted);
+    check.done = true;
+    return check;
+}
+
+void printUndoCheck(const char* name, const UndoCheck& check)
+{
+    if (check.done)
+        std::printf("Undo of the stroke on the %s: bytes differing after undo: %zu, after redo: %zu\n", name,
+            check.afterUndo, check.afterRedo);
+    else
+        std::printf("Undo of the stroke on the %s: NOT painted, undone and redone\n", name);
 }
 
 } // namespace
@@ -345,10 +432,15 @@
         kDrags, kCardWidth, kCardHeight, painted ? "yes" : "NO", differing);
     std::printf("Peak memory growth of one stroke: card %ld KiB, tool view %ld KiB\n",
         bench::peakGrowthKiB(cardStrokeOnce), bench::peakGrowthKiB(toolViewStrokeOnce));
+    std::printf("Peak memory growth of one stroke, undone and redone: card %ld KiB, tool view %ld KiB\n",
+        bench::peakGrowthKiB(strokeUndoRedoOnce<CardSide>), bench::peakGrowthKiB(strokeUndoRedoOnce<ToolViewSide>));
+    printUndoCheck("card", checkUndo<CardSide>());
+    printUndoCheck("tool view", checkUndo<ToolViewSide>());
     std::fflush(stdout);
     bench::RatioReporter reporter;
     if (!bench::runRepeated(argc, argv, reporter, 9)) return 1;
     reporter.printRatio("BM_RenderGrid / BM_CairoGrid", "BM_RenderGrid", "BM_CairoGrid", 1.10);
     reporter.printRatio("BM_CardStroke / BM_ToolViewStroke", "BM_CardStroke", "BM_ToolViewStroke", 1.25);
+    reporter.printRatio("BM_CardUndoRedo / BM_ToolViewUndoRedo", "BM_CardUndoRedo", "BM_ToolViewUndoRedo", 1.25);
     return 0;
 }
